When put32 is given an offset whose four bytes run past the end of the buffer, it throws, but only after changing the bytes that did fit. A refused write should leave the buffer exactly as it was. The out_of_range error should also state the offset and the buffer size, so that a bad offset in a test is easy to find.

put32 stores the word one byte at a time, and the only bounds check is the at() call on each byte. When the offset itself is outside the buffer, the first at() throws and nothing changes. When the word straddles the end, the leading bytes are already stored by the time a later at() throws. The comment above the function only promises that the buffer never grows, which is true but says nothing about this half-written state. Tests use put32 and putFloat to damage a built set on purpose, so a buffer that is altered by a failed call can mislead whatever looks at it next.

Take a 64-byte buffer and put32 at offset 62 with the value 0x11223344. Today byte 62 becomes 0x44, byte 63 becomes 0x33, and then at(64) throws. With the check made first, 62 is greater than 64 - 4, so the call throws std::out_of_range and both bytes keep their old values. Offset 60 is the last one that fits, and it still writes bytes 60 to 63.

I check the whole word once, before the loop, instead of undoing a partial write afterwards. The comparison subtracts 4 from the size, so a buffer shorter than 4 bytes needs its own test first, otherwise the unsigned subtraction would wrap. After that check the loop can index directly. The exception type stays std::out_of_range, so code that catches it keeps working, and the message now carries the offset and the size. It needs the standard headers for the exception and for std::to_string.

The comment in build that says at() would throw near the end has to name put32 instead, because the failure now comes from there. A test should copy a small buffer, expect the throw for an offset 1, 2 or 3 bytes too far, and compare the buffer with the copy. It should also pin down that the last fitting offset succeeds and that a 3-byte buffer is refused.

@@ -7,13 +7,22 @@
 #include "camera_track_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace camtrackbuild {
 
-// Writes the low byte first on any host. at() throws for an offset outside the buffer, so a write
-// never makes it longer.
+// Writes the low byte first on any host. Throws unless all four bytes lie inside the buffer, so a
+// write never makes it longer. The check comes before the first byte is stored: a word that runs
+// past the end leaves the buffer as it was.
 void put32(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.at(offset + i) = uint8_t(value >> (8 * i));
+    // The size is tested first because size() - 4 would wrap for a shorter buffer.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("put32: 4 bytes at offset " + std::to_string(offset) +
+                                " do not fit in a buffer of " + std::to_string(bytes.size()) +
+                                " bytes");
+    }
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
 void putFloat(std::vector<uint8_t>& bytes, uint32_t offset, float value) {
@@ -86,7 +95,7 @@
     put32(out, kZoneCount, uint32_t(set.zones.size()));
     put32(out, kZoneList, set.base + l.zones);
 
-    // Must advance by curveBytes, the same measure the size was summed with, or at() would throw
+    // Must advance by curveBytes, the same measure the size was summed with, or put32 would throw
     // near the end.
     uint32_t next = curves;
     auto writeList = [&](const std::vector<Track>& list, uint32_t at, bool first) {
